The welcome-back popup tests only try absences long enough to fill the coins collector, so nothing checks what the player reads when it still has room. Nothing checks either that a later run counts from the run before it, or that news already told stays quiet on a quick return. Please cover an absence that leaves the collector just short of full, in English and Russian, and several runs in a row. The short-absence check should also fail if no scene was dumped, and the two-day case should check the collector's coins too.

The constants show the gap first. The absences on hand are `kThreeHours12`, which is 90 * 128 = 11520 seconds or 192 minutes, and `kTwoDays`, which is 172800 seconds or 2880 minutes. The collector earns two coins a minute and holds 300, so these absences are worth 384 and 5760 coins. Both overflow it. The remaining absence, 110 seconds, expects no popup at all. The popup is therefore never read after an absence that leaves the collector with room.

That middle state is the ordinary one for somebody who plays a few times a day. A popup that announced a full collector on every return, or that always reported the coins needed to fill it, would pass with long absences alone. I want an absence that ends just under the limit, because a wrong comparison is easiest to notice there.

Ninety-six minutes fits well. It is 45 * 128 = 5760 seconds, so it keeps the multiple of 128 that the other long constants use; the save time is kept as a float, and at these magnitudes a float moves in steps of 128 seconds. The collector stands at 104 when the second run starts, and 96 minutes at two a minute add 192, which makes 296 of 300. For this input the present tests expect nothing, while the new case expects "Coins earned by the collector: 192" and no line that starts with "The collector has been full".

I check the lines for the absence, the coins and the daily diamond as whole lines, each appearing exactly once. I leave the dragon's line out on purpose. How much fullness it loses in 96 minutes depends on a hunger rate that I would have to take from the game's code, and a guessed figure would be worse than no check. The Russian case reads the same three facts and rules out a line that starts with "Копилка полна".

The second gap is about runs in sequence. A first run followed by a single second run cannot tell apart a popup that counts from the latest save and one that counts from some older moment. So I play the first run, one 96 minutes later, and another around 96 minutes after that. The last of these must again say "1 h 36 min". If the second run left no new save time, the popup would say about 3 h 12 min instead, and the comparison of the first line would fail.

The third run starts ten seconds later than twice 96 minutes. The second run plays 1.5 seconds before it quits, and I do not want the result to depend on how those seconds round in the save. With ten seconds to spare the absence is still 96 whole minutes, whether the saved time is rounded down to the multiple of 128 or kept to the second.

A final run follows 110 seconds after the three-hour-twelve mark and must show no welcome back. This is the same short absence that the existing test uses, now placed after a run that did show the popup. It pins down that the news is told once and is not repeated on a quick return. I start it from `kThreeHours12` rather than from the third run's exact start, because adding the ten seconds to the 110 would give two full minutes after the rounded save time. That is probably close to the popup's threshold, and this test has no business probing it.

I stay at or near times of day that the tests already use. The third run starts near the moment at which the daily diamond is "not due yet", so the diamond's popup should not come first and hide the welcome back. A chain that ran past midnight UTC could depend on how the daily reward decides that a day has passed, so I avoid it.

Several runs in one directory raise a question about the dump file, since `Dump()` always names the same `scene.jsonl`. I would have to check whether `dump-scene` overwrites or appends, and the test should not care. The new helper therefore removes the old file before it plays the run. It then expects an exit code of 0 and at least one text in the dumped scene, and returns the popup's non-blank lines.

The expectation of at least one text matters for the checks that look for absence. The short-absence test only asks that two searches come back empty, and an empty or missing dump probably satisfies both. After the change, `Texts(Dump(), "")` must first return something, because an empty fragment matches every path. The game's scene surely has labels, so this holds whenever a scene was really written, and the two existing checks stay as they are.

The two-day test reads the popup that follows the daily diamond's, but it looks only for the length of the absence and the diamond. The collector goes from 104 to 300 there, so the popup should report 196 coins, however many did not fit. I search for that line with its newline, so that 1960 would not pass as 196. I do not check the amount that did not fit, because a four-digit number may be written with a separator.

I considered giving `FirstRun` a starting coin count and varying that instead of the time away. It would change the set-up that all the tests share, and a lower start over 192 minutes would still fill the collector: even from nothing, 384 coins exceed 300. A new duration leaves the set-up alone and exercises the length of the absence as well. The bare 110 becomes `kShortAway`, since two tests now use it.

What remains is small. The comment at the top speaks of a second run only, so it has to mention that more runs may follow. The new tests and their helper need `<algorithm>`, `<filesystem>` and `<sstream>`, all from the standard library, and no game code is touched. A failure prints the missing line together with all the lines the popup showed, so a changed wording can be recognised without opening the dump.

@@ -1,10 +1,13 @@
 // The welcome-back popup as a player meets it: a first run leaves a save (the collector unlocked, the gold
-// dragon hatched), a second run starts later, or with the clock set back, and the scene it dumps shows what
-// the popup tells, in English and in Russian.
+// dragon hatched), the runs after it start later, or with the clock set back, and the scene each dumps shows
+// what the popup tells, in English and in Russian.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr double kNow = 1797971584;  // 2026-12-22 20:33:04 UTC, a multiple of 128 s
+constexpr double kShortAway = 110;  // too short an absence to be told
+constexpr double kNinetySixMinutes = 45 * 128;
 constexpr double kThreeHours12 = 90 * 128;
 constexpr double kTwoDays = 1350 * 128;
 
@@ -62,6 +67,21 @@
         }
         return out;
     }
+    // Plays a run that starts at `now` and dumps the scene after `before`; gives the lines of the welcome-back
+    // popup, blank ones left out, or none when it is not up.
+    std::vector<std::string> LinesToldAt(double now, const std::string& lang,
+                                         const std::string& before = "wait 1.5\n") {
+        std::filesystem::remove(Dump());  // an earlier run's scene must not be read for this one's
+        EXPECT_EQ(Run(now, lang, DumpScript(before)), 0);
+        EXPECT_FALSE(Texts(Dump(), "").empty()) << "the scene was dumped";
+        std::vector<std::string> lines;
+        for (const std::string& text : Texts(Dump(), "Popup_BodyWelcomeBack(Clone)/Text")) {
+            std::istringstream in(text);
+            for (std::string line; std::getline(in, line);)
+                if (!line.empty()) lines.push_back(line);
+        }
+        return lines;
+    }
     std::string Dump() const { return data.File("scene.jsonl"); }
     std::string DumpScript(const std::string& before = "wait 1.5\n") const {
         return before + "dump-scene " + Dump() + "\nquit\n";
@@ -104,6 +124,33 @@
     }
 }
 
+TEST_F(WelcomeBack, ACollectorWithRoomLeftIsNotToldAsFull) {
+    struct Case {
+        const char* lang;
+        std::vector<std::string> told;
+        const char* full;  // how the line on a full collector starts
+    };
+    // The collector stands at 104 as run two starts; 96 minutes at 2 a minute bring it to 296 of 300.
+    const Case cases[] = {
+        {"en",
+         {"<b>You were away for 1 h 36 min</b>", "Coins earned by the collector: 192", "Daily diamond: not due yet"},
+         "The collector has been full"},
+        {"ru",
+         {"<b>Вас не было 1 ч 36 мин</b>", "Монет собрано копилкой: 192", "Ежедневный алмаз: пока рано"},
+         "Копилка полна"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang);
+        data.Clear();
+        FirstRun();
+        const std::vector<std::string> lines = LinesToldAt(kNow + kNinetySixMinutes, c.lang);
+        for (const std::string& line : c.told)
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1)
+                << line << " in " << ::testing::PrintToString(lines);
+        for (const std::string& line : lines) EXPECT_NE(line.rfind(c.full, 0), 0u) << line;
+    }
+}
+
 TEST_F(WelcomeBack, AClockSetBackIsToldAndAShortAbsenceShowsNothing) {
     FirstRun();
     ASSERT_EQ(Run(kNow - 86400, "en", DumpScript()), 0);
@@ -115,9 +162,27 @@
 
     data.Clear();
     FirstRun();
-    ASSERT_EQ(Run(kNow + 110, "en", DumpScript("wait 4\n")), 0);
+    ASSERT_EQ(Run(kNow + kShortAway, "en", DumpScript("wait 4\n")), 0);
+    ASSERT_FALSE(Texts(Dump(), "").empty()) << "the scene was dumped";
     EXPECT_TRUE(Texts(Dump(), "Popup_BodyWelcomeBack").empty());
     EXPECT_TRUE(Texts(Dump(), "Popup(Clone)").empty()) << "no popup at all";
+}
+
+// Each run counts from the save that the run before it left, so an absence already told is not told again.
+TEST_F(WelcomeBack, CountsFromTheLastRunAndTellsAnAbsenceOnce) {
+    FirstRun();
+    const std::string away = "<b>You were away for 1 h 36 min</b>";
+    std::vector<std::string> lines = LinesToldAt(kNow + kNinetySixMinutes, "en");
+    ASSERT_FALSE(lines.empty()) << "the popup is up";
+    EXPECT_EQ(lines[0], away);
+
+    // As long again; the ten seconds more leave room for the time the second run itself played.
+    lines = LinesToldAt(kNow + kThreeHours12 + 10, "en");
+    ASSERT_FALSE(lines.empty()) << "the popup is up again";
+    EXPECT_EQ(lines[0], away) << "not the time since the first run";
+
+    lines = LinesToldAt(kNow + kThreeHours12 + kShortAway, "en", "wait 4\n");
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
 }
 
 // The daily diamond's popup comes first, as scripts that close it expect; the welcome back follows its close.
@@ -132,6 +197,8 @@
     const std::vector<std::string> body = Texts(Dump(), "Popup_BodyWelcomeBack(Clone)/Text");
     ASSERT_EQ(body.size(), 1u);
     EXPECT_NE(body[0].find("You were away for 2 days"), std::string::npos) << body[0];
+    // From 104 to the full 300, however long the collector then stood full.
+    EXPECT_NE(body[0].find("Coins earned by the collector: 196\n"), std::string::npos) << body[0];
     EXPECT_NE(body[0].find("Daily diamond: +1"), std::string::npos) << body[0];
 }
 
